Sorting by a column of doubles puts NaN cells in places that depend on their bits. A NaN with the sign bit set lands before negative infinity and one without it lands after positive infinity, so the NaN rows of one column can end up at both ends of the list. NaN rows with different payloads also lose the order they had among themselves. NaN cells should stay together: after every number when ascending, before every number when descending, keeping their previous order in both directions. Nulls should stay outermost, and the order of ordinary numbers should not change.

`byColumn` turns each double into a 64-bit key that orders like the number. It takes the bits, inverts them all when the sign bit is set, and sets the top bit otherwise. This works for every finite value and for both infinities, and -0 is already folded into 0 first. NaN gets no such treatment, so its sign and payload go straight into the key although neither says anything about order.

The sign does the visible damage. A NaN with bits 0xFFF8000000000000 gets the key 0x0007FFFFFFFFFFFF, which is below the 0x000FFFFFFFFFFFFF of negative infinity. A NaN with bits 0x7FF8000000000000 gets 0xFFF8000000000000, which is above the 0xFFF0000000000000 of positive infinity. Both are ordinary quiet NaNs, and on x86 an invalid operation such as zero divided by zero typically yields the one with the sign set. A user who sees blank or odd amounts at both ends of a list has no way to tell why.

Take rows 0 to 4 holding 2.5, a NaN with the sign set, null, -1.0 and a NaN with the sign clear. Ascending, the present lines give 2, 1, 3, 0, 4: the null, one NaN, the two numbers, the other NaN. With the new lines the result is 2, 3, 0, 1, 4. Descending, the order changes from 4, 0, 3, 1, 2 to 1, 4, 0, 3, 2, so the two NaN rows are adjacent and row 1 still precedes row 4.

The payload is a quieter version of the same fault. If row 0 holds 0x7FF8000000000001 and row 1 holds 0x7FF8000000000000, ascending order currently swaps them, because the keys differ in the lowest bit. Nothing distinguishes these cells for a reader of the list, and the sort is meant to be stable for equal cells. Collecting NaN rows in the order they arrive keeps row 0 first in both directions.

I put NaN at the upper end, because the NaN with a clear sign bit already sorts there and a lone one of that kind therefore does not move. Nulls remain outermost: they come first when ascending, and when descending they still follow all the values. That makes the complete ascending order nulls, numbers, NaN, and the descending order NaN, numbers, nulls. The dataset's view sort passes its visible rows and its direction to this function, so its call needs no change.

One alternative is to return a single fixed key for every NaN inside `keyOf`. That would also order them correctly, but `keyOf` runs more than once per row, so the test would be repeated, and the function would need a special value that has to stay above infinity. The function already sets nulls aside before any key is made, and NaN is the same sort of cell: it has no place on the number line. A third vector beside `nulls` and `values` lets `keyOf` deal only in numbers that compare. The price is one `std::isnan` per non-null row of a double column; other types stop at the type check.

Writing the rows back then involves three groups whose order is exactly reversed between the two directions. Separate loops guarded by `descending` would become hard to read, so a small local lambda copies one group, and each direction lists its three groups in sequence. A column whose non-null cells are all NaN leaves `values` empty, which the function already has to handle for a column of nulls.

A test should use NaNs with both signs and differing payloads, mixed with nulls, both infinities and finite numbers, and check the exact row order in both directions. It should also cover a column holding only NaN, and a list well above the size where the radix sort takes over. One thing still has to be checked: how `Dataset` itself compares two cells when one is NaN. A plain less-than comparison probably treats it as equal to everything, which gives no consistent order to match.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -106,10 +107,20 @@
         return true;
     VectorState::clearUpper();
     // Nulls stand apart: before every value ascending, after them descending.
-    std::vector<quint32> nulls, values;
+    // So do the NaN cells of a double column, whose sign and payload bits say
+    // nothing about order: after every number ascending, before them
+    // descending, and among themselves in the order they came.
+    std::vector<quint32> nulls, nans, values;
     values.reserve(n);
-    for (size_t i = 0; i < n; ++i)
-        (col.isNull(int(rows[i])) ? nulls : values).push_back(rows[i]);
+    for (size_t i = 0; i < n; ++i) {
+        const quint32 r = rows[i];
+        if (col.isNull(int(r)))
+            nulls.push_back(r);
+        else if (type == FieldType::Double && std::isnan(col.doubleAt(int(r))))
+            nans.push_back(r);
+        else
+            values.push_back(r);
+    }
 
     // Texts: ranked where the column holds few distinct ones, and names
     // always (pinyin order is the collation's, not the bytes'); otherwise the
@@ -141,7 +152,7 @@
         case FieldType::Integer:
         case FieldType::DateTime: return (quint64(col.intAt(int(r))) ^ (quint64(1) << 63)) ^ flip;
         case FieldType::Double: {
-            const double d = col.doubleAt(int(r));
+            const double d = col.doubleAt(int(r)); // never NaN: those stand apart
             const quint64 bits = std::bit_cast<quint64>(d == 0 ? 0.0 : d); // -0 sorts as 0
             return ((bits >> 63) ? ~bits : bits | (quint64(1) << 63)) ^ flip;
         }
@@ -177,14 +188,19 @@
             sortBy<Keyed32>(values, keyOf, differ, exact, tie);
     }
     size_t at = 0;
-    if (!descending)
-        for (quint32 r : nulls)
+    auto put = [&](const std::vector<quint32> &part) {
+        for (quint32 r : part)
             rows[at++] = r;
-    for (quint32 r : values)
-        rows[at++] = r;
-    if (descending)
-        for (quint32 r : nulls)
-            rows[at++] = r;
+    };
+    if (descending) {
+        put(nans);
+        put(values);
+        put(nulls);
+    } else {
+        put(nulls);
+        put(values);
+        put(nans);
+    }
     return true;
 }
 
